`Classifier::train` with metric names accepts an interrupt check, but it is dropped once training ends and the two-class decision threshold is tuned. That tuning can run dense inference over 488 batches of 2048 rows, and a user who asks to stop during it has to wait until it finishes. The tuning that follows training should honour the same interrupt check, once the tuning rows are loaded and after every inference batch. An interrupted tuning must leave the previously stored threshold in place. Calling `tuneBinaryClassificationThreshold` directly must behave exactly as it does now.

The name-based `train` overload has two long phases. The first is the training itself, and the second is the tuning of the decision threshold for a model with two output neurons. The second phase begins with `tuning_loader->restart()` and then assigns the result of `tuneBinaryClassificationThreshold(*tuning_loader, metric_name)` to `decision_threshold_`. That call passes the loader and the metric name and nothing else, so the caller's `interrupt_check` plays no part in the tuning.

The tuning is not a trivial step. It loads up to `kTuningMaxBatches` batches of `kTuningBatchSize` rows, which is 488 times 2048, or 999,424 rows. It then runs `model_->forward` with sparsity off on each of those batches. Dense inference is the expensive variant, and for a wide hidden layer this loop can take a noticeable time after the last epoch is done.

`Trainer` documents its `InterruptCheck` as something called at the end of every batch that reports an interrupt by throwing. A caller who passes such a check to `train` can reasonably expect it to cover the whole call. Today a stop request that arrives just after the last epoch is ignored until the tuning returns, and the check is not even consulted then. The natural rule for the tuning is therefore the one the trainer already has: call the check on the calling thread after each batch and let its exception propagate.

The obvious way to do this would be an extra parameter on `tuneBinaryClassificationThreshold`. That member is public and declared in the header, so its signature would have to change there as well. The need is internal to this source file, so I prefer to keep the class interface as it is. The tuning only needs the model, the loader, the metric name and the check, and none of these requires access to private members if `train` passes `model_` in.

So I move the tuning body into a function in the anonymous namespace, `tuneThresholdOnBatches`, which takes those four things. `train` calls it with its own `interrupt_check`. The public member becomes a thin call to the same function with a null check. There is still only one implementation of the tuning, so the two entry points cannot drift apart in the metric, the batch limits or the error messages.

An `InterruptCheck` is a `std::function`, and the `train` declarations default it to `nullptr`. Calling an empty `std::function` throws `std::bad_function_call`, so the check has to be tested before each call. There are two call sites in the tuning, and I put that test into a small helper, `checkInterrupt`, so that neither site can forget it. A caller that passes no check then gets a tuning without any interruption, as before.

The first call comes right after `loadSome` has returned and the result is known to hold data. Loading can be slow too, because the rows come from a data source and have to be featurized. A request that arrives during the load is then noticed before the first forward pass starts. I place the call after the "No data found for training." check, so that an empty loader still reports that error and not an interrupt.

The second call stands at the end of the loop body, after the activations and label pointers of one batch are collected. This matches the trainer's end-of-batch convention. It also means that the check runs once more after the last batch, directly before `tuneThreshold`, which gets no check of its own. No parallel region of the forward pass is open at that point, because `forward` has already returned.

I considered splitting the load into smaller `loadSome` calls with a check between them. The loader passes rows through a buffer that shuffles when asked, and it fills that buffer according to the number of batches requested. Smaller requests could change the order of the rows, and for data above the limit even which rows are used. A stop request should not alter the tuned threshold of runs that are never stopped, so the load stays a single call with the same arguments.

Take a validation loader with 5000 rows, a two-neuron output and `val_metrics` of {"f1"}. `loadSome` gives three batches of 2048, 2048 and 904 rows. Under the present lines the tuning calls the check zero times, so all three forward passes and the threshold search run whatever the user asks for. Under the new lines the check is called four times: once after the load and once after each batch. If it throws on the second of these calls, one forward pass has run and the other two are skipped.

At the limit the difference is larger. With 999,424 rows or more available, the present loop runs 488 forward passes without consulting the check. With the new code there are 489 opportunities to stop, and the wait after a request during inference is at most the rest of one batch of 2048 rows.

The state after an interrupt also matters. In `train` the assignment to `decision_threshold_` happens only when the tuning returns, so an exception from the check leaves the stored value as it was. If the classifier holds 0.42 from an earlier call, it still holds 0.42 after an interrupted tuning, although the weights have been trained further. An error raised in the tuning today has the same effect, so callers meet no new kind of state. The history is not returned in that case, since the exception leaves `train` before `return history`. The loader is left wherever the load put it.

Lifetimes need a little care in the move. The `labels` vector holds pointers into `data`, and both have to live until `tuneThreshold` returns. They remain locals of the same function, so this holds, and an exception from the check simply unwinds them together. The model is passed as a reference to the shared pointer, and the classifier owns it for the duration of the call. The file's opening comment and the comment on the batch limits should also mention the check, because they describe what the tuning does.

A test should train a two-class model by metric name with a check that counts its calls, and compare the count with that of the map-based overload on the same data, which does not tune. The difference should be one more than the number of tuning batches. A second test should store a threshold, let the check throw only once the training calls are used up, and expect both the exception and the unchanged threshold. A third should confirm that training with no check still tunes to the same value as a direct call to `tuneBinaryClassificationThreshold` on the restarted loader, for unshuffled data.

@@ -2,10 +2,11 @@
  * Implements the single-output classifier wrapper. The constructor and `setModel` check a model
  * and take its embedding computation. Both `train` overloads run through a `Trainer` built fresh
  * by `makeTrainer`, and only the name-based one then tunes a two-class decision threshold with a
- * forward pass over loaded batches. `predict` turns the model's first output into classes (via
- * `predictedClass`) or activation arrays. `save` and `load` write and read the model, the
- * embedding reference, the freeze flag and the optional threshold in one fixed order; `load`
- * rebuilds the model's shared pointer by hand and checks everything before assigning any member.
+ * forward pass over loaded batches, calling the interrupt check after each one. `predict` turns
+ * the model's first output into classes (via `predictedClass`) or activation arrays. `save` and
+ * `load` write and read the model, the embedding reference, the freeze flag and the optional
+ * threshold in one fixed order; `load` rebuilds the model's shared pointer by hand and checks
+ * everything before assigning any member.
  */
 #include "lumora/automl/model/Classifier.h"
 
@@ -37,7 +38,8 @@
 
 // Owner name passed to the archive helpers in `load` for their error messages.
 constexpr const char* kClass = "Classifier";
-/// Tuning reads at most this many batches of this many rows (999,424 rows).
+/// Tuning reads at most this many batches of this many rows (999,424 rows). The batch is also the
+/// unit of inference after which an interrupt is noticed.
 constexpr uint32_t kTuningBatchSize = 2048;
 constexpr uint32_t kTuningMaxBatches = 488;
 /// Bit of a cereal shared-pointer id marking the first occurrence, followed by the object.
@@ -47,6 +49,13 @@
 void checkSingleOutput(const Classifier::ModelPtr& model) {
   LUMORA_CHECK_ARG(model != nullptr && model->outputs().size() == 1,
                    "Classifier utility is intended for single output models.");
+}
+
+// An empty check means that the caller does not want to interrupt; a set one interrupts by throwing.
+void checkInterrupt(const Classifier::InterruptCheck& interrupt_check) {
+  if (interrupt_check) {
+    interrupt_check();
+  }
 }
 
 // For a list [input, embedding, output] of size 3, index 3 - 2 = 1 picks the embedding.
@@ -59,6 +68,45 @@
         "Classifier utility needs a model with a computation before its output.");
   }
   return computations[computations.size() - 2];
+}
+
+/// Tunes the decision threshold of the two-class `model` on the next rows of `loader`. The
+/// interrupt check runs once the rows are loaded and then after every batch of inference.
+std::optional<float> tuneThresholdOnBatches(const Classifier::ModelPtr& model,
+                                            dataset::DatasetLoader& loader,
+                                            const std::string& metric_name,
+                                            const Classifier::InterruptCheck& interrupt_check) {
+  std::optional<std::vector<dataset::InMemoryDatasetPtr>> datasets =
+      loader.loadSome(kTuningBatchSize, kTuningMaxBatches, /* verbose= */ false);
+  // `loadSome` gives an empty optional when the loader yields no rows.
+  LUMORA_CHECK_ARG(datasets.has_value(), "No data found for training.");
+  // Loading may have taken long, so a request made meanwhile is honoured before any inference.
+  checkInterrupt(interrupt_check);
+
+  // The last dataset holds the labels, the others are the model's inputs.
+  const std::vector<uint32_t> input_dims = model->inputDims();
+  // A one-input model, for example, needs exactly two datasets.
+  LUMORA_CHECK_ARG(datasets->size() == input_dims.size() + 1,
+                   fmt::format("DatasetLoader generated {} but the model was expecting {} inputs "
+                               "and {} labels.",
+                               datasets->size(), input_dims.size(), 1));
+  const train::LabeledDataset data = train::toLabeledDataset(
+      *datasets, input_dims, {model->outputs()[0]->dim()}, /* copy= */ false);
+
+  std::vector<float> activations;
+  std::vector<const TarnVector*> labels;
+  for (size_t batch = 0; batch < data.inputs.size(); batch++) {
+    // Dense inference keeps every neuron, so neuron 1's activation exists in each row.
+    const nn::TensorPtr output = model->forward(data.inputs[batch], false).at(0);
+    const nn::Tensor& batch_labels = *data.labels[batch].at(0);
+    for (uint32_t row = 0; row < output->batchSize(); row++) {
+      activations.push_back(output->getVector(row).findActiveNeuron(1).activation);
+      // The label pointers stay valid because `data` outlives the call to `tuneThreshold`.
+      labels.push_back(&batch_labels.getVector(row));
+    }
+    checkInterrupt(interrupt_check);
+  }
+  return tuneThreshold(activations, labels, metric_name);
 }
 
 // Marked noreturn so callers need no path after it; every load error shares this prefix.
@@ -137,8 +185,10 @@
       // Training left the loader part-way or at its end; restarting makes the tuning read from its
       // first rows.
       tuning_loader->restart();
-      // The tuned value replaces the stored one, and an empty result clears it.
-      decision_threshold_ = tuneBinaryClassificationThreshold(*tuning_loader, metric_name);
+      // The tuned value replaces the stored one, and an empty result clears it. An interrupt
+      // throws before the assignment, so the stored value then stays.
+      decision_threshold_ =
+          tuneThresholdOnBatches(model_, *tuning_loader, metric_name, interrupt_check);
     }
   }
   return history;
@@ -231,34 +281,8 @@
 
 std::optional<float> Classifier::tuneBinaryClassificationThreshold(
     dataset::DatasetLoader& loader, const std::string& metric_name) {
-  std::optional<std::vector<dataset::InMemoryDatasetPtr>> datasets =
-      loader.loadSome(kTuningBatchSize, kTuningMaxBatches, /* verbose= */ false);
-  // `loadSome` gives an empty optional when the loader yields no rows.
-  LUMORA_CHECK_ARG(datasets.has_value(), "No data found for training.");
-
-  // The last dataset holds the labels, the others are the model's inputs.
-  const std::vector<uint32_t> input_dims = model_->inputDims();
-  // A one-input model, for example, needs exactly two datasets.
-  LUMORA_CHECK_ARG(datasets->size() == input_dims.size() + 1,
-                   fmt::format("DatasetLoader generated {} but the model was expecting {} inputs "
-                               "and {} labels.",
-                               datasets->size(), input_dims.size(), 1));
-  const train::LabeledDataset data = train::toLabeledDataset(
-      *datasets, input_dims, {model_->outputs()[0]->dim()}, /* copy= */ false);
-
-  std::vector<float> activations;
-  std::vector<const TarnVector*> labels;
-  for (size_t batch = 0; batch < data.inputs.size(); batch++) {
-    // Dense inference keeps every neuron, so neuron 1's activation exists in each row.
-    const nn::TensorPtr output = model_->forward(data.inputs[batch], false).at(0);
-    const nn::Tensor& batch_labels = *data.labels[batch].at(0);
-    for (uint32_t row = 0; row < output->batchSize(); row++) {
-      activations.push_back(output->getVector(row).findActiveNeuron(1).activation);
-      // The label pointers stay valid because `data` outlives the call to `tuneThreshold`.
-      labels.push_back(&batch_labels.getVector(row));
-    }
-  }
-  return tuneThreshold(activations, labels, metric_name);
+  // A direct call has no interrupt check to pass on.
+  return tuneThresholdOnBatches(model_, loader, metric_name, /* interrupt_check= */ nullptr);
 }
 
 void Classifier::setModel(ModelPtr model) {
